A request for a cover is answered with 304 only if its If-None-Match header is exactly the cover's current ETag. A client or proxy that sends several tags, a tag marked weak with W/, or "*" gets the whole image again although it already has it. Covers should recognise these standard forms too, so that revalidation saves the transfer and the work of fetching the cover.

`sendCover` builds a strong tag by putting `book->version` in quotes, sends it as `ETag`, and sets `Cache-Control: no-cache`, so caches are expected to come back with that tag. The check that follows compares the value of `If-None-Match` with `tag` as one whole string. HTTP defines that header as a list of entity tags or a single "*", and requires weak comparison for it, so string equality covers only the simplest client. A cache that holds two versions of a cover sends both tags, and a proxy that compresses answers may turn a strong tag into a weak one.

Take a book whose version is `v2`, so that `tag` is `"v2"` with its quotes. If the header is `"v1", "v2"`, the present comparison is false and the request goes on past the 304 branch. The same happens with `W/"v2"` and with `*`. With the new check all three lead to 304. A header of exactly `"v2"` gives 304 before and after, and `"v1"` alone still does not match. Missing the match probably means sending the image again, and perhaps unpacking the book too: `RecentCovers` keeps only the covers asked for last, and a FictionBook has to be read completely.

I put the parsing into a small function, `listsTag`, that works on one header value. Splitting at commas would be the obvious way, but a quoted tag may itself contain a comma, and I don't want to rely on what a version looks like. Walking from quote to quote avoids that, because an entity tag cannot contain a quote. It also handles the weak prefix without extra code, since `W/` stands outside the quotes. A plain substring search for `tag` would be shorter, but it could match text between two neighbouring tags, such as a comma, so I prefer to compare whole quoted tags.

A list header may also be spread over several lines, while `get_header_value` returns just one of them. `hasAlready` therefore goes through the `If-None-Match` entries in `request.headers` and asks `listsTag` about each until one matches. Without such a header the range is empty and the result is false, so an ordinary first request still goes on to the image. An opening quote without a closing one ends the search without a match for that line, and an unquoted word does not match either. The parser is lenient about stray text between tags; the worst outcome is a 304 for a client that did name the current tag.

Tests should pin down 304 for the exact tag, for a list with the current tag in second place, for the weak form, for "*", and for the tag in a second header line. They should also check that an outdated tag, a list of outdated tags and a tag with its closing quote missing do not give 304.

@@ -31,6 +31,32 @@
     RecentCovers recent;
 };
 
+/// Whether `list`, the value of a header line "If-None-Match", has `tag` in it, or is the "*" that
+/// stands for any. Tags marked as weak count as well: a proxy that compresses may mark them so.
+bool listsTag(const std::string& list, const std::string& tag) {
+    if (list == "*")
+        return true;
+    // A tag may contain commas, but no quotes: only these tell where it ends.
+    std::size_t begin = list.find('"');
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find('"', begin + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(begin, end - begin + 1, tag) == 0)
+            return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
+}
+
+/// Whether whoever sent `request` says that they have the content of `tag` already.
+bool hasAlready(const httplib::Request& request, const std::string& tag) {
+    // The list may be spread over several header lines.
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [&tag](const auto& line) { return listsTag(line.second, tag); });
+}
+
 void sendCover(DeviceApi& api, RecentCovers& covers, const httplib::Request& request,
                httplib::Response& response) {
     const long long id = std::stoll(request.matches[1]);
@@ -41,7 +67,7 @@
     const std::string tag = "\"" + book->version + "\"";
     response.set_header("ETag", tag);
     response.set_header("Cache-Control", "no-cache");  // but to be asked for with the tag
-    if (request.get_header_value("If-None-Match") == tag) {
+    if (hasAlready(request, tag)) {
         response.status = 304;
         return;
     }
